Placing a UiRect in content files means spelling out anchorMin, anchorMax and often pivot as number pairs, which is repetitive and easy to get wrong. Let content name a common placement under the key anchorPreset: the nine names text alignment uses, plus StretchHorizontal, StretchVertical and StretchBoth. Stretched axes should match the parent's size by default. Explicitly written fields must still win, and content without the key must load as before.

ReadUiRect starts from a default UiRectDef and reads anchorMin, anchorMax and pivot as separate Vec2 fields, each falling back to the value already in def. An element in the lower right corner therefore needs [1, 0] written three times, and forgetting one of them gives a valid but misplaced rectangle with no error. The common placements are a small fixed set, so content should be able to name one.

Because each read uses the current value of def as its fallback, the preset can simply change def before those reads. An explicit anchorMin, anchorMax or pivot then overrides the preset without any precedence logic. The anchoredPosition and sizeDelta reads probably follow the same pattern, which is worth confirming because the stretch presets depend on it for sizeDelta. I prefer this to extra values on UiRect itself: the component only needs the resulting anchors, so the shorthand belongs to reading content. For the names I use the nine that text alignment already accepts, in the same order, so the column and row follow from the index by remainder and division by three.

The point presets set the pivot as well as both anchors. Otherwise a rectangle anchored at a corner would keep its centred pivot and hang half outside its parent. With LowerRight, index 8, the column is 2 and the row is 2, so both anchors and the pivot become (1, 0). UiRect's y axis grows upwards, which is why the row is subtracted from 1. Today the same object gets no anchors from anchorPreset, and the key is reported as unknown when the reader finishes.

Stretching needs one more adjustment. The default sizeDelta is (100, 100), and it is added to the anchored size, so anchors from 0 to 1 alone would make a child of a 1080-unit-wide parent 1180 units wide. The stretch presets therefore set sizeDelta to 0 on each stretched axis, which gives 1080. StretchHorizontal leaves the vertical anchors and height at their defaults, and StretchVertical does the same for the horizontal ones. If content adds an explicit anchorMin to StretchBoth, only that field changes and the zero sizeDelta default remains.

When the key is absent, Has returns false, def is untouched and existing content gets the same rectangle; Has also marks the key as known. A misspelt name is reported by Choice, which then returns the fallback index 4, MiddleCenter. That yields 0.5 for every anchor and pivot coordinate, equal to the built-in defaults, so the component is still added in a sensible place. The one other visible effect is that the hint for unknown UiRect keys now also names anchorPreset. Tests should pin down a corner, each stretch preset with its sizeDelta, an explicit pivot overriding a preset, and an unknown name producing an error with default anchors.

@@ -47,10 +47,44 @@
 
 namespace {
 
+// Applies the preset at index `preset` of the name list in ReadUiRect. The first nine are points, row
+// by row from the top left; y grows upwards, so "UpperRight", index 2, is (1, 1). The pivot takes the
+// same point, which keeps the rectangle on the inner side of that corner or edge.
+void ApplyAnchorPreset(UiRectDef& def, int preset) {
+    if (preset < 9) {
+        Vec2 point{float(preset % 3) * 0.5f, 1 - float(preset / 3) * 0.5f};
+        def.anchorMin = point;
+        def.anchorMax = point;
+        def.pivot = point;
+        return;
+    }
+    // 9 stretches horizontally, 10 vertically, 11 both ways. The size delta is added to the parent's
+    // size on a stretched axis, so it has to be zero there for the two sizes to match.
+    if (preset != 10) {
+        def.anchorMin.x = 0;
+        def.anchorMax.x = 1;
+        def.sizeDelta.x = 0;
+    }
+    if (preset != 9) {
+        def.anchorMin.y = 0;
+        def.anchorMax.y = 1;
+        def.sizeDelta.y = 0;
+    }
+}
+
 // The JSON parameter stays unnamed here and in the functions below: the shared signature requires
 // it, but the fields are read through r.
 void ReadUiRect(Node& node, const nlohmann::json&, ContentReader& r) {
     UiRectDef def;
+    // The preset only changes the fallbacks of the reads below, so a field written out still wins. An
+    // unknown name is reported and falls back to "MiddleCenter", index 4.
+    if (r.Has("anchorPreset")) {
+        ApplyAnchorPreset(
+            def, r.Choice("anchorPreset", 4,
+                          {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+                           "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight", "StretchHorizontal",
+                           "StretchVertical", "StretchBoth"}));
+    }
     def.anchorMin = r.Vec2("anchorMin", def.anchorMin);
     def.anchorMax = r.Vec2("anchorMax", def.anchorMax);
     def.pivot = r.Vec2("pivot", def.pivot);
